Text containing invisible Unicode characters is laid out wrongly. When the font has no glyph for a zero-width space, joiner, variation selector, byte order mark or similar default-ignorable character, the text shows the missing-glyph box and everything after it moves right. Separately, when bold is synthesised, a glyph with no advance, such as a combining accent, still pushes the following text along. Invisible characters that the font lacks should leave no glyph and take no room, and zero-advance glyphs should stay zero-advance in synthetic bold. Ordinary characters that the font lacks must still show the missing-glyph shape.

The layout loop has one notion of a character that takes no room, which is `IsControl`. It covers codes below 0x20 and codes from 0x7F up to but not including 0xA0, and these are skipped before any glyph lookup. Every other code goes to `FT_Get_Char_Index`, and the comment there says that a character the font lacks shows glyph 0. For a letter or symbol that is right, because the reader should see that something is missing.

It is wrong for characters that are never meant to be seen. U+200B, U+200D, U+FE0F and U+FEFF are all above 0x9F, so `IsControl` lets them through. Many fonts do not map them, in which case the lookup returns 0 and a visible box with its own advance lands in the text. Pasted text often carries such characters without the user knowing it, so the box appears for no visible reason.

The second fault concerns the same kind of character at another point. In synthetic bold, `advance` grows by `emboldenBy / 64.0` whatever its value was. A combining accent, or a joiner that the font does map, usually has an advance of 0 so that the next glyph starts where it would have started anyway. The unconditional addition gives it a width of a 24th of the em.

Take "a", U+FE0F, "b" at 12 points in a font of 1000 units per em that lacks U+FE0F, with an advance of 600 for "a", 500 for glyph 0 and no kerning. Today this yields three glyphs, and "b" starts at 1100 units, which is 13.2 points. With the change there are two glyphs, and "b" starts at 600 units, which is 7.2 points.

Now take "e", U+0301, "f" in the same kind of font with synthetic bold, where "e" advances 500 and the mapped accent advances 0. `emboldenBy` is 64000 / 24, truncated to 2666, or about 41.66 units. Today "f" starts at about 583.3 units, because the addition happens for both the letter and the accent. It should start at about 541.66, with only the letter widened. The difference is half a point at 12 points, and it repeats with every accent.

For the first fault I could extend `IsControl` and skip these characters before the lookup. I prefer not to, because a font may map some of them on purpose. A soft hyphen often has a real glyph, and a mapped joiner gives an entry in `m_GlyphPaths` today. Dropping those would alter results that are not the complaint. So the test comes after the lookup and applies only when `glyph` is 0, which confines the change to cases where a box would have been drawn.

The set of characters should be the Unicode Default_Ignorable_Code_Point property, since it names exactly the characters that should not get a visible fallback. The standard library offers no query for it, so a small table of ranges is needed. A linear search is enough, because the table has fewer than twenty entries and is consulted only for characters without a glyph. The ranges include unassigned code points that Unicode reserves for this use, so the table should not need an entry whenever one of those is assigned.

Skipping with `continue` treats an ignorable character just as a control character is treated. One consequence is that `previous` keeps the glyph before the invisible character, so the kerning lookup sees the two visible neighbours as a pair. Today the kerning condition requires `glyph != 0`, so no kerning is applied to the box itself, and probably none after it either. Kerning across an unseen character is what a reader expects, because the two letters stand next to each other on the page.

For synthetic bold, the condition belongs on the advance alone. The outline of an accent must still go through `FT_Outline_EmboldenXY`, otherwise a thin accent would sit on a bold letter. Comparing `advance` with 0 exactly is safe, because it comes straight from `linearHoriAdvance / 65536.0` and a zero there stays exactly zero. The comment above `emboldenBy` should also say that the pen moves by the same amount only for glyphs that have an advance.

The effect that callers can notice is that a text made only of unmapped ignorable characters now gives no glyph paths instead of boxes. The SWF font writer and the 3D text builder use these outlines, and a text of control characters already gives them no glyphs, so they probably cope, but any code that takes the first path unconditionally still has to be checked. A test should pin down that an unmapped U+200B between two letters gives two glyphs placed as without it, that an ordinary unmapped character still yields glyph id 0, and that a zero-advance accent in synthetic bold leaves the next letter's position unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <wx/font.h>
 
 namespace {
@@ -155,6 +156,39 @@
     bool m_Open = false;
 };
 
+struct SCodeRange {
+    wxUint32 first, last;
+};
+
+// Unicode's default ignorable code points: characters that steer the text around them and are
+// not meant to be seen themselves. Both ends of a range belong to it.
+constexpr SCodeRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a character must not show the missing-glyph shape when the font lacks it.
+bool IsIgnorable(wxUint32 code)
+{
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Control characters take no room and have no shape.
 bool IsControl(wxUint32 code)
 {
@@ -191,6 +225,7 @@
     m_Descent = std::abs(static_cast<double>(face->descender)) * scale;
 
     // Synthetic bold widens each glyph by a 24th of the em, as FreeType's own emboldening does.
+    // The advance grows by as much, except that a glyph without one (a combining mark) gets none.
     const FT_Pos emboldenBy = chosen->embolden ? static_cast<FT_Pos>(face->units_per_EM) * 64 / 24 : 0;
     const FT_Outline_Funcs funcs = COutlineBuilder::Funcs();
 
@@ -200,8 +235,12 @@
         const wxUint32 code = c.GetValue();
         if (IsControl(code))
             continue;
-        // A character the font lacks shows the font's missing-glyph shape (glyph 0).
+        // A character the font lacks shows the font's missing-glyph shape (glyph 0), unless it
+        // is not meant to be seen: then it is left out as a control character is. One that the
+        // font does have is laid out like any other.
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 && IsIgnorable(code))
+            continue;
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
@@ -224,7 +263,8 @@
         double advance = slot->linearHoriAdvance / 65536.0;  // one pixel is one font unit
         if (emboldenBy) {
             FT_Outline_EmboldenXY(&slot->outline, emboldenBy, emboldenBy);
-            advance += emboldenBy / 64.0;
+            if (advance != 0)
+                advance += emboldenBy / 64.0;
         }
         if (chosen->transformed) {
             FT_Matrix matrix = chosen->matrix;
